The window placement tests are mostly about windows that have to be moved or shrunk. The ordinary path is unchecked: that a window's recorded position and size come back as they were. Please cover it, and check that a move made while the window is maximized or minimized does not replace the recorded position. Also check that a stored width or height below 1 leaves the window untouched. The fitting cases should include a window exactly flush with the right and bottom edges, one that is too wide only, and one raised to the minimum size near the corner. Program behaviour stays as it is.

The opening comment of these tests describes their scope: a window kept from a bigger screen, or from one that has gone, comes back within the screen it lands on. That is the exceptional path. On an ordinary day a user moves the window, closes the program and expects the same place next time. A mistake there would affect more people than a mistake in the clamping, so the tests should pin it down as well.

WindowPlacement has a recording half, recordMove and recordSize, and a restoring half, restore. Its interface promises that recordMove skips a maximized or minimized window, and that restore leaves the window alone when the stored width or height is below 1. I want to test these promises on plain QWidget objects rather than through MainWindow. A main window also brings its queue, profiles and timer, and a failure there would say less about the placement itself.

WindowPlacementTest is an empty fixture today, so it is the natural home for one shared WindowPlacement. I give it the name "m" and the defaults 20, 20, 750 x 400, which are the main window's values. The defaults also help the checks, because the places I record differ from them in all four numbers. If a recording call stored nothing, restore would fall back to the default and the comparison would fail.

For the round trip I take the top left corner of the primary screen's available geometry and add 30 and 40, with a size of 500 x 350. Starting from the available geometry matters, because a panel at the top or left would otherwise cause a legitimate shift and a false failure. With a corner at 0,0 the recorded rectangle is 30,40 500x350, and a fresh widget must come back with exactly that. The size assumes a screen with room for it, which I think is reasonable for any test display.

The maximized and minimized checks build on the same recorded place. Two further widgets are moved to an offset of 60 and 70, put into one of the two states and passed to recordMove. Restoring must still give 30,40 500x350. If recordMove ignored the state, the stored position would become 60,70 or whatever position the platform gives a maximized window, and neither equals the recorded one. I do not check what recordSize stores for a maximized window, because the interface does not say precisely enough which size is kept.

For sizes below 1, I store 0 x 400 and then 750 x -1, so that each dimension is the invalid one once. The window stands at 30,40 with 500 x 350 beforehand and must stand there afterwards. No position is stored in this test, so a restore that wrongly applied the position would move the window to 20,20 and be caught. Zero and a negative number are both worth having, since a comparison with zero alone would let the negative height through.

The present table for fitInto has windows past the edges, but none that ends exactly on the right and bottom ones. Its expected results imply an area from 0,30 to the exclusive edges 1280 and 800. A window at 530,400 with 750 x 400 ends exactly there and must be left alone, which guards against an off-by-one error. A window at 100,100 with 1920 x 400 must become 0,100 1280x400, so only the horizontal values change.

The last table case combines two rules. The present minimum case starts at 100,100, where there is plenty of room for the raised size. A window at 1000,600 with 300 x 200 is raised to 400 x 300, and only then is it clear how far it must move: to 880,500. Clamping the position with the original size would give 980,600 and leave the window hanging over both edges. All of these expectations follow from the documented behaviour, so the tests need no change in the program.

@@ -1,5 +1,5 @@
 // A window kept from a bigger screen, or from one that has gone, comes back
-// within the screen it lands on.
+// within the screen it lands on; a place and size that fit come back as they were.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -23,7 +23,10 @@
 
 namespace {
 
-class WindowPlacementTest : public GuiTest {};
+class WindowPlacementTest : public GuiTest {
+  protected:
+    const WindowPlacement m_placement{"m", {20, 20, 750, 400}}; // as the main window's
+};
 
 TEST(WindowFit, MovedAndShrunkIntoTheAreaButNotBelowTheMinimum)
 {
@@ -38,6 +41,9 @@
         {{-500, -20, 750, 400}, {0, 30, 750, 400}},     // past the left and top
         {{3000, 2000, 750, 400}, {530, 400, 750, 400}}, // on a screen that has gone
         {{100, 100, 300, 200}, {100, 100, 400, 300}},   // the minimum still holds
+        {{530, 400, 750, 400}, {530, 400, 750, 400}},   // flush with the right and bottom
+        {{100, 100, 1920, 400}, {0, 100, 1280, 400}},   // too wide only
+        {{1000, 600, 300, 200}, {880, 500, 400, 300}},  // raised to the minimum, then moved
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::fitInto(c.wanted, area, minimum), c.expected) << c.wanted.x();
@@ -64,4 +70,40 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ARecordedPlaceComesBackWhateverMovesWhileMaximizedOrMinimized)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect place(corner + QPoint(30, 40), QSize(500, 350));
+    QWidget window;
+    window.move(place.topLeft());
+    window.resize(place.size());
+    m_placement.recordMove(window, settings());
+    m_placement.recordSize(window, settings());
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        if (state != Qt::WindowNoState) {
+            QWidget other;
+            other.move(corner + QPoint(60, 70));
+            other.setWindowState(state);
+            m_placement.recordMove(other, settings());
+        }
+        QWidget restored;
+        m_placement.restore(restored, settings());
+        EXPECT_EQ(QRect(restored.pos(), restored.size()), place) << int(state);
+    }
+}
+
+TEST_F(WindowPlacementTest, AStoredWidthOrHeightBelowOneLeavesTheWindowAsItIs)
+{
+    const QRect place(30, 40, 500, 350);
+    for (const QSize& saved : {QSize(0, 400), QSize(750, -1)}) {
+        settings().setInt("m_width", saved.width());
+        settings().setInt("m_height", saved.height());
+        QWidget window;
+        window.move(place.topLeft());
+        window.resize(place.size());
+        m_placement.restore(window, settings());
+        EXPECT_EQ(QRect(window.pos(), window.size()), place) << saved.width();
+    }
+}
+
 } // namespace
